Text copied from an application is lost as soon as the application calls `Quarn::deinit()`. The hidden window that serves it is destroyed at once, even when the desktop runs a clipboard manager that would keep the text. A large text that another client is still receiving in pieces is cut off in the same way.

At deinit, the library should offer text it still owns to a running clipboard manager and let transfers under way finish. Shutdown must stay bounded at about five seconds in all, and must not wait when there is nobody to serve.

An X selection holds no data of its own. The text exists only as long as its owner answers requests, and here the owner is the hidden window `owner`. `_quarn_clipboard_deinit()` destroys that window without any preparation and then sets `owner`, `owning` and `text` back to their empty state. A user who copies something, quits the application and then pastes elsewhere gets nothing, which is a surprise on any desktop.

Desktops solve this with a clipboard manager. It owns the `CLIPBOARD_MANAGER` selection, and a client about to exit converts that selection to the `SAVE_TARGETS` target. The property named in the request lists the forms worth saving. The manager then requests each of them from the clipboard owner in the ordinary way, and it sends a `SelectionNotify` once it is done. Neither name is among the atoms that `make_window()` interns, so the library cannot make this request today.

The second loss has the same cause. A large text goes out one piece at a time, and `continue_transfer()` sends the next piece only when the requestor has deleted the last one. `Quarn::deinit()` closes the display, so any piece not yet requested by then is never sent. The requestor is left with the beginning of a text and no end marker. I want to treat both losses together, because both need the library to keep serving for a moment before the window goes.

Sending the request and leaving immediately would not work. The manager has to read the text from us, so its `SelectionRequest` events must be answered after the request goes out. If the text is large, its property deletions must be handled as well. That means a small event loop inside deinit. I do not want to run the application's full event pump there, since the header for `deinit()` tells callers to destroy their frames and the context first.

The pieces for such a loop exist already. `take_event()` waits for the first event that a predicate accepts, up to a deadline, and `_quarn_clipboard_event()` answers requests, records a loss and advances transfers. I only need a predicate, `is_last_errand()`, that picks the events concerning the clipboard. It accepts requests, losses and answers addressed to `owner`, and property changes that belong to a running transfer. Everything else stays queued and goes away with the connection.

The predicate has to look up a transfer by window and property. `forget_transfer()` and `continue_transfer()` each spell out that same search, so a third copy would be one too many. I move the search into `find_transfer()`, which returns an iterator, and let all three use it. The first match still wins, so the two existing users behave as they do now.

`ask_manager()` decides whether there is anything to hand over. The `owning` flag alone is not enough, because a `SelectionClear` may still be waiting in the queue when the application shuts down. In that case the clipboard already belongs to another client, and asking the manager to save it would be meddling with somebody else's text. So I also ask the server who owns the clipboard, and then whether `CLIPBOARD_MANAGER` has an owner at all. If the manager disappears between that check and the request, the server itself answers with a `SelectionNotify`, so this race ends cleanly.

The list I hand over contains `atoms.utf8`, `XA_STRING` and `atoms.text`, so that an older client asking for Latin-1 can still be served afterwards. I leave out the time stamp and the list of targets, since they describe this owner and not the text. The list goes into `atoms.property` on the hidden window, with `PropModeReplace`, so a leftover from an earlier read does no harm.

The loop in `serve_last_clients()` runs while the manager's answer is outstanding and the library still owns the clipboard, or while `transfers` is not empty. The ownership condition matters because some managers may take the clipboard over before they send their answer. When that happens, or when another client copies something in the meantime, there is nothing left to save. A transfer that is still running is finished even then, because the requestor has a use for the rest of it.

The time has to be bounded, because a hung manager must not keep an application from exiting. Each wait lasts at most `kPatience`, which is probably the second that the header promises for reads, and the whole stay at most the new `kLongestStay` of 5000 milliseconds. `take_event()` probably returns an event that is already queued even after its deadline, so I also check the clock in the loop condition. Otherwise a quick requestor with a huge text could stretch the limit.

A requestor whose window has been destroyed deserves special care. It will never delete another property, so waiting for it would waste the full `kPatience` on every such exit. `drop_gone()` therefore asks the server for the attributes of each requestor's window, with X errors trapped, and ends the transfer when that fails. I do not reuse `_quarn_clipboard_drop_abandoned()` here. It judges by the time of the last piece taken, and an application that has not pumped events for five seconds would drop requestors that are in fact waiting for us.

Take `set_clipboard("Grüße")` followed by `Quarn::deinit()` with a manager running. Today the window is destroyed at once, the clipboard has no owner, and another program using `get_clipboard()` receives an empty string. With the new code the manager gets a list of three targets, its requests are answered with the text, and its `SelectionNotify` for `atoms.manager` sets `asked` to false. With no transfer left the loop ends, and only then is the window destroyed, with the text already in the manager's hands.

Without a manager and without a transfer, the same sequence costs two round trips to look up the owners. The loop condition is then false on its first evaluation, so no time is spent waiting. If the clipboard was never used, `owner` is `None` and deinit does no clipboard work, as before. If the manager refuses or stays silent, the text is lost just as it is today. I print no warning for that, because the application can do nothing about it at that point.

A test should own `CLIPBOARD_MANAGER` on a second connection, served from another thread or process, and check that it can read the text during `Quarn::deinit()`. Another should start a large transfer, call deinit and check that the requestor receives every byte and the closing empty piece. Two more cases pin down the bounds: a manager that never answers must delay deinit by no more than the patience allows, and a clipboard lost to another client must cause no `SAVE_TARGETS` request.

@@ -36,8 +36,12 @@
 // lets the owner drop the transfer, and nothing else would ever end it.
 constexpr std::chrono::milliseconds kAbandoned{5000};
 
+// How long deinit stays, in all, for the clipboard manager to take the text
+// over and for transfers under way to end; each step of theirs has kPatience.
+constexpr std::chrono::milliseconds kLongestStay{5000};
+
 struct Atoms {
-    Atom clipboard, targets, utf8, text, incr, property, stamp, timestamp, multiple, atom_pair;
+    Atom clipboard, targets, utf8, text, incr, property, stamp, timestamp, multiple, atom_pair, manager, save_targets;
 };
 
 // A large text on its way to a requestor, one piece each time it deletes the
@@ -64,12 +68,14 @@
 
 void make_window() {
     if (owner != None) return;
-    const char* const names[] = {"CLIPBOARD",       "TARGETS",         "UTF8_STRING", "TEXT",     "INCR",
-                                 "QUARN_CLIPBOARD", "QUARN_TIMESTAMP", "TIMESTAMP",   "MULTIPLE", "ATOM_PAIR"};
+    const char* const names[] = {"CLIPBOARD",         "TARGETS",         "UTF8_STRING", "TEXT",     "INCR",
+                                 "QUARN_CLIPBOARD",   "QUARN_TIMESTAMP", "TIMESTAMP",   "MULTIPLE", "ATOM_PAIR",
+                                 "CLIPBOARD_MANAGER", "SAVE_TARGETS"};
     constexpr int kCount = sizeof names / sizeof names[0];
     Atom found[kCount];
     XInternAtoms(_quarn_display, const_cast<char**>(names), kCount, False, found);
-    atoms = {found[0], found[1], found[2], found[3], found[4], found[5], found[6], found[7], found[8], found[9]};
+    atoms = {found[0], found[1], found[2], found[3], found[4],  found[5],
+             found[6], found[7], found[8], found[9], found[10], found[11]};
     owner = XCreateSimpleWindow(_quarn_display, DefaultRootWindow(_quarn_display), 0, 0, 1, 1, 0, 0, 0);
     // Pieces of a large text that is read arrive as property changes, and
     // so does the server's time for taking the selection.
@@ -118,13 +124,15 @@
     if (watched && !still_sending) _quarn_select_input(requestor, 0, PropertyChangeMask);
 }
 
+// The transfer to the requestor's property, or transfers.end().
+std::vector<Transfer>::iterator find_transfer(Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+}
+
 void forget_transfer(Window requestor, Atom property) {
-    for (std::size_t i = 0; i < transfers.size(); ++i) {
-        if (transfers[i].requestor == requestor && transfers[i].property == property) {
-            end_transfer(i);
-            return;
-        }
-    }
+    const auto found = find_transfer(requestor, property);
+    if (found != transfers.end()) end_transfer(static_cast<std::size_t>(found - transfers.begin()));
 }
 
 // Writes `data` to the requestor's property, or starts a transfer in pieces
@@ -230,9 +238,7 @@
 // Sends the next piece of a transfer once the requestor has deleted the last
 // one; a piece of no bytes ends it.
 bool continue_transfer(const XPropertyEvent& change) {
-    const auto found = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
-        return t.requestor == change.window && t.property == change.atom;
-    });
+    const auto found = find_transfer(change.window, change.atom);
     if (found == transfers.end()) return false;
     if (change.state != PropertyDelete) return true;  // the piece just written
     Transfer& transfer = *found;
@@ -275,6 +281,18 @@
 
 Bool is_stamp(Display*, XEvent* event, XPointer) {
     return event->type == PropertyNotify && event->xproperty.window == owner && event->xproperty.atom == atoms.stamp;
+}
+
+// What deinit still attends to: requests for the clipboard, the loss of it,
+// the clipboard manager's answer, and pieces taken by requestors.
+Bool is_last_errand(Display*, XEvent* event, XPointer) {
+    switch (event->type) {
+        case SelectionRequest: return event->xselectionrequest.owner == owner;
+        case SelectionClear: return event->xselectionclear.window == owner;
+        case SelectionNotify: return event->xselection.requestor == owner;
+        case PropertyNotify: return find_transfer(event->xproperty.window, event->xproperty.atom) != transfers.end();
+        default: return False;
+    }
 }
 
 using Read = _quarn_PropertyRead;
@@ -319,6 +337,53 @@
     return Outcome::GAVE_UP;
 }
 
+// Ends the transfers whose requestor's window is gone: it takes no further
+// piece, and waiting for one would only hold up deinit.
+void drop_gone() {
+    for (std::size_t i = transfers.size(); i-- > 0;) {
+        const int error = _quarn_trap_x_errors([&] {
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(_quarn_display, transfers[i].requestor, &attributes);
+        });
+        if (error != Success) _quarn_trap_x_errors([&] { end_transfer(i); });
+    }
+}
+
+// Asks the desktop's clipboard manager to take the text over (SAVE_TARGETS);
+// returns whether an answer is to come. It reads the text as any requestor
+// does, and answers once it has all of it.
+bool ask_manager() {
+    // The loss of the clipboard may still be queued, and another client's
+    // text is not the library's to save.
+    if (!owning || XGetSelectionOwner(_quarn_display, atoms.clipboard) != owner) return false;
+    if (XGetSelectionOwner(_quarn_display, atoms.manager) == None) return false;
+    const Atom forms[] = {atoms.utf8, XA_STRING, atoms.text};
+    XChangeProperty(_quarn_display, owner, atoms.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(forms), 3);
+    XConvertSelection(_quarn_display, atoms.manager, atoms.save_targets, atoms.property, owner, CurrentTime);
+    return true;
+}
+
+// Serves the clipboard a last time, before the hidden window goes: until the
+// manager has answered and the transfers under way have ended, or nobody
+// stirs for kPatience, or kLongestStay is over.
+void serve_last_clients() {
+    drop_gone();
+    bool asked = ask_manager();
+    const auto latest = Clock::now() + kLongestStay;
+    // Once the clipboard is lost, to the manager or to another client, there
+    // is nothing left to save; a transfer is finished all the same.
+    while (((asked && owning) || !transfers.empty()) && Clock::now() < latest) {
+        XEvent event;
+        if (!take_event(event, is_last_errand, std::min(Clock::now() + kPatience, latest))) return;
+        if (event.type == SelectionNotify && event.xselection.selection == atoms.manager) {
+            asked = false;  // saved or refused: either way it is done
+        } else {
+            _quarn_clipboard_event(event);
+        }
+    }
+}
+
 }  // namespace
 
 void set_clipboard(const std::string& utf8) {
@@ -400,7 +465,11 @@
 }
 
 void _quarn_clipboard_deinit() {
-    if (owner != None) XDestroyWindow(_quarn_display, owner);
+    if (owner != None) {
+        // The text goes with the window, unless a clipboard manager has it.
+        serve_last_clients();
+        XDestroyWindow(_quarn_display, owner);
+    }
     owner = None;
     owning = false;
     text = nullptr;
